When the solution is asked for while a tapped word is still being spelled, that word and the solved ones run over each other. The tapped card is passed over because it already counts as done, yet its letters and closing repeat are still to come on the same sound channel as the next card's word.

The solution should take over the interrupted word instead. It should drop what is left of it, spell it again from the beginning, and then go through the untouched cards in order. Solving with no word in progress should keep its present timing.

The cause is the meaning of isOk. onTap() sets it at the moment of the tap, and autoSolve() reads it as "nothing left to do here" and skips the card. In between lies the whole spelling: the word, a pause, the letters, another pause and the word again. During all that time the card is marked, but its word is not finished.

I believe the solution can really be asked for in that window. A tap that is not the last counts as a right answer and leaves the game undecided, and onTap() only frees the child's input after the card is put away. The overlay that offers the solution is governed separately from the input lock, so it can probably be used in the middle of a word. Nothing in autoSolve() protects against that case.

Some numbers show the clash. Take a word of 700 ms with two letters of 400 and 500 ms, tapped at time 0. The word ends at 700, so with a firstDelay of 600 the letters come at 1300 and 1800, and the repeat comes at 2900. If the solution is asked for at 1500, autoSolve() starts the next open card at 1600. Its word goes to channel 2 while the first letter is due to sound until 1700, and at 1800 the second letter of the old word goes to the same channel in the middle of the new word.

The bookkeeping suffers as well. The new spelling stores its repeat in again_ when its own word ends, which replaces the handle of the old repeat if that one is still pending. For verb cards it is probably worse, because they share one spot and the next one only comes in once the card before it is put away, so the solution would be spelling a card that the child does not see yet.

One remedy would be to let the tapped word finish and start the solution from its closing callback. I decide against it because it makes the win depend on timers and sounds that were started before the game was decided. The lesson base describes own timers as things that are cancelled at a win, and I would have to check exactly when that happens. If one link of the old chain were gone, the lesson would never end. The present schedule has the advantage that win() is called at once with a known delay, and I want to keep that.

So the solution breaks the word off and spells it again itself, ahead of the others. The broken card goes first even if it is not the leftmost one, because the child is looking at it. The untouched cards follow in card order. Starting again from the word, and not from the next letter, means that each word autoSolve() handles is spelled whole and that one formula gives every length.

Cancelling timers is not sufficient to break a word off. Both the first saying and the repeat continue in a completion callback of playSound(), and that callback belongs to the same play, so the base does not discard it. A sound may end by itself in the 100 ms before the solution starts, or it may report its end when the next sound cuts it. Either way the old callback would schedule a second set of letters or put the card away too early. Each spelling therefore carries a ticket, and both callbacks check it before doing anything.

The ticket changes only when a word is dropped, not when a new one begins. If every new word invalidated the one before, a repeat that ended very late during an ordinary solution would lose its callback, and its card would stay on screen. For the same reason the end of a word clears the current card only if it is still that same card.

This state needs a home. The class declaration is shared and I do not want to alter it for something that only this file uses. spell_ already has the right lifetime: it is the one group over all rows, and buildRows() makes it. A file-local subclass of lk::Group can hold the current card and the drop count, and spell_ keeps its declared type. The static_cast in rowsOf() is sound as long as buildRows() remains the only maker of spell_, so a comment there says so.

start() has to drop the current word too. A restart begins a new play, so the callbacks of the old one do nothing and would never report the word as ended. Without a drop, the old card would still count as being spelled while its isOk mark is cleared. A later solution would then list it twice, once as the broken word and once as an untouched card.

The timing sums deserve one place as part of this. spell() works out when the letters and the repeat fall, and autoSolve() separately adds up the same sounds to know when the next card may start. Those two sums agreeing is what keeps solved words apart, and the schedule now also has to cover a card that was already tapped. timesOf() gives both of them the offsets and the total length. The letter gap of 100 ms and the solution's delays of 500 and 100 ms become named constants.

With the same sounds, timesOf() for the solution puts the letters at 500 and 1000 and the repeat at 1600 after the word, and the length is 1600 plus twice 700, which is 3000. Adding the 1000 ms for putting the card away gives 4000, exactly what letters + 2 * 700 + 1500 gives today. In the interrupted case, the tapped word starts again at 1600, its letters come at 2800 and 3300, its repeat runs from 3900 to 4600, and the next card starts at 5600. The win moves later by that extra 4000 ms, which is the visible price of finishing the word properly.

Two details of appearance matter. resetLetters() takes the letters already shown back to alpha 0, so they come in one by one again, and it also makes the row visible. For nouns, the broken card is already lit by the child's tap, so autoSolve() must not darken it along with the waiting ones, or it would flicker for 100 ms. Its own closing callback from onTap() is never run, which leaves isTouch set. That is harmless because the game is decided by then and acceptTouch() refuses every touch.

A test should tap one card, ask for the solution between its first and second letter, and check that the letters disappear, that they return in order, and that no other card's word starts before this one's repeat has ended. A noun case should tap the last card first, to pin down that it is finished ahead of the other two. A further case should restart in the middle of a word and then solve, expecting each card once. Solving from a fresh start should still win after the same delay as before.

@@ -3,10 +3,16 @@
  * the cards, and start() adds the letter rows once, resets everything and brings the cards in by
  * train or, for verbs, one by one. A tap runs spell(), a chain of timers, and its closing callback
  * either puts the card away through cardDone() or wins. autoSolve() runs the same chain for the
- * cards still open, spaced by a schedule worked out beforehand from the sound lengths. Pending
- * timers are kept in the letters and in again_, so that a restart or cleanUp() can cancel them.
+ * cards still open, spaced by a schedule worked out beforehand from the sound lengths. A tapped
+ * word that is still being spelled at that moment is broken off and spelled again first. Pending
+ * timers are kept in the letters and in again_, so that a restart, autoSolve() or cleanUp() can
+ * cancel them; which word is under way is kept in the group of the letter rows.
  */
 #include "lessons/verbs_nouns/spelling.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/control.hpp"
 #include "framework/lib/animation.hpp"
@@ -14,6 +20,82 @@
 #include "lessons/verbs_nouns/kit.hpp"
 
 namespace lumeko::lessons::verbs_nouns {
+
+namespace {
+
+// The silence after each letter's sound, in ms.
+constexpr double kLetterGap = 100;
+// How autoSolve() has a word spelled: the first letter this long after the word, the word again
+// this long after the last letter, and the time left after that to put the card away.
+constexpr double kSolveFirst = 500;
+constexpr double kSolveAgain = 100;
+constexpr double kPutAway = 1000;
+
+// The group of all letter rows, which also knows the word being spelled over them. That is kept
+// here and not on a card, because one word at a time is under way, whichever card it belongs to.
+class LetterRows : public lk::Group {
+  public:
+    // The word of card i begins. The ticket goes along with its sounds, for holds().
+    int beginWord(std::size_t i) {
+        card_ = i;
+        return drops_;
+    }
+    // The word of card i has been said to its end; a word begun since then is left alone.
+    void endWord(std::size_t i) {
+        if (card_ == i) card_.reset();
+    }
+    // Gives up the word under way and returns its card, if there is one.
+    std::optional<std::size_t> dropWord() {
+        ++drops_;
+        return std::exchange(card_, std::nullopt);
+    }
+    // False for a word begun before the last drop. Only a drop makes a ticket void, not the next
+    // word, so a word that ends late still has its card put away.
+    bool holds(int ticket) const { return ticket == drops_; }
+
+  private:
+    std::optional<std::size_t> card_;
+    int drops_ = 0;
+};
+
+LetterRows& rowsOf(const lk::GroupPtr& spell) { return static_cast<LetterRows&>(*spell); }
+
+// When the steps of one spelling fall, in ms. The letters and the repeat count from the end of the
+// word's first saying, where spell() sets their timers; the length counts from its beginning and
+// reaches to the end of the repeat.
+struct WordTimes {
+    std::vector<double> letters;
+    double again = 0;
+    double length = 0;
+};
+
+// With firstDelay 600, againDelay 600 and letter sounds of 400 and 500 ms, the letters come at 600
+// and 1100, and t ends at 1700. The last sound ends at 1600; taking off the spare gap puts the
+// repeat at 2200, exactly againDelay later.
+WordTimes timesOf(const Spelling::Card& c, double firstDelay, double againDelay) {
+    WordTimes times;
+    double t = firstDelay;
+    for (const Spelling::Letter& l : c.letters) {
+        times.letters.push_back(t);
+        t += lk::Audio::getDuration(l.sound) + kLetterGap;
+    }
+    times.again = t - kLetterGap + againDelay;
+    times.length = times.again + 2 * lk::Audio::getDuration(c.sound);
+    return times;
+}
+
+// The cards autoSolve() has to spell: the one whose word was broken off, which the tap has already
+// marked isOk, and then the untouched ones in card order.
+std::vector<std::size_t> solveOrder(const std::vector<Spelling::Card>& cards,
+                                    std::optional<std::size_t> broken) {
+    std::vector<std::size_t> order;
+    if (broken) order.push_back(*broken);
+    for (std::size_t k = 0; k < cards.size(); ++k)
+        if (!cards[k].isOk) order.push_back(k);
+    return order;
+}
+
+}  // namespace
 
 Spelling::Spelling(App& a, LessonInfo info, SpellingParams params)
     : LessonOf(a, std::move(info), params) {
@@ -71,7 +153,8 @@
 }
 
 void Spelling::buildRows() {
-    spell_ = lk::Group::create();
+    // The only place that makes spell_, which rowsOf() relies on.
+    spell_ = std::make_shared<LetterRows>();
     spell_->name = "spell";
     for (Card& c : arr_) {
         c.row = lk::Group::create();
@@ -116,6 +199,9 @@
     control().callBaby();
     count_ = 0;
     if (!spell_) buildRows();
+    // A word cut short by the restart never reports its end, so it is given up here. Otherwise
+    // autoSolve() would take its card for one under way.
+    rowsOf(spell_).dropWord();
     again_.cancel();
     for (Card& c : arr_) {
         resetLetters(c);
@@ -162,25 +248,31 @@
 // The word is said; firstDelay after it ends the letters come one by one,
 // each after the one before has sounded and 100 ms more; againDelay after the
 // last letter's sound the word is said again with the whole row, and `then`
-// runs when it ends.
+// runs when it ends. A word that autoSolve() breaks off goes no further: its
+// timers are cancelled there, and the end of a sound still playing is told
+// by its ticket and passed over, so `then` does not run for it.
 void Spelling::spell(std::size_t i, double firstDelay, double againDelay,
                      std::function<void()> then) {
-    playSound(arr_[i].sound, 2, [this, i, firstDelay, againDelay, then] {
+    const int ticket = rowsOf(spell_).beginWord(i);
+    playSound(arr_[i].sound, 2, [this, i, ticket, firstDelay, againDelay, then] {
+        if (!rowsOf(spell_).holds(ticket)) return;
         Card& c = arr_[i];
-        // With firstDelay 600, againDelay 600 and letter sounds of 400 and 500 ms, the letters
-        // come at 600 and 1100, and t ends at 1700. The last sound ends at 1600; taking off the
-        // spare 100 puts the repeat at 2200, exactly againDelay later.
-        double t = firstDelay;
-        for (Letter& l : c.letters) {
-            l.timer = ownTimer(t, [this, pic = l.pic, sound = l.sound] {
+        const WordTimes times = timesOf(c, firstDelay, againDelay);
+        for (std::size_t k = 0; k < c.letters.size(); ++k) {
+            Letter& l = c.letters[k];
+            l.timer = ownTimer(times.letters[k], [this, pic = l.pic, sound = l.sound] {
                 app.animation().show(pic, {.name = "_topAlpha"});
                 playSound(sound, 2);
             });
-            t += lk::Audio::getDuration(l.sound) + 100;
-        }
-        again_ = ownTimer(t - 100 + againDelay, [this, i, then] {
+        }
+        again_ = ownTimer(times.again, [this, i, ticket, then] {
             Card& c = arr_[i];
-            playSound(c.sound, 2, then);
+            playSound(c.sound, 2, [this, i, ticket, then] {
+                LetterRows& rows = rowsOf(spell_);
+                if (!rows.holds(ticket)) return;
+                rows.endWord(i);
+                if (then) then();
+            });
             app.animation().doScale(c.group);
             app.animation().show(c.row, {.name = "topAlpha"});
         });
@@ -216,7 +308,8 @@
     sparkleAt(c.group, tapBurst());
     // Settled at the tap and carried along, since the callback runs only after the whole spelling.
     // The last card is not put away: it stays with its row while the lesson is won. For the others
-    // isTouch is cleared once cardDone() has finished.
+    // isTouch is cleared once cardDone() has finished. If autoSolve() breaks the word off, the
+    // callback does not run at all; the game is decided by then and takes no more touches.
     const bool last = countTap(int(arr_.size()));
     // The first letter 600 ms after the word, the word again 600 ms after the last letter.
     spell(i, 600, 600, [this, i, last] {
@@ -231,27 +324,32 @@
 }
 
 void Spelling::autoSolve() {
+    // A tapped word may still be under way. Its remaining letters and its repeat would sound on the
+    // same channel as the words spelled here, so it is broken off and its card is spelled again
+    // from the beginning, before the others. Its letters go back to unseen for that.
+    const std::optional<std::size_t> broken = rowsOf(spell_).dropWord();
+    if (broken) {
+        again_.cancel();
+        resetLetters(arr_[*broken]);
+    }
     double t = 100;
-    for (std::size_t i = 0; i < arr_.size(); ++i) {
+    for (std::size_t i : solveOrder(arr_, broken)) {
         Card& c = arr_[i];
-        if (c.isOk) continue;
         c.isOk = true;
-        // All waiting nouns go dark at once, and each lights up when its turn comes.
-        if (!params().verbs) c.num->tint = {0.3, 0.3, 0.3, 1};
+        // All waiting nouns go dark at once, and each lights up when its turn comes. The one broken
+        // off is lit since its tap and stays so, as its turn is the first.
+        if (!params().verbs && broken != i) c.num->tint = {0.3, 0.3, 0.3, 1};
         after(t, [this, i] {
             Card& c = arr_[i];
             c.num->tint = {1, 1, 1, 1};
             if (params().verbs) app.animation().doScale(c.group);
             sparkleAt(c.group, tapBurst());
             click();
-            spell(i, 500, 100, [this, i] { cardDone(i, {}); });
+            spell(i, kSolveFirst, kSolveAgain, [this, i] { cardDone(i, {}); });
         });
-        double letters = 0;
-        for (const Letter& l : c.letters) letters += lk::Audio::getDuration(l.sound) + 100;
-        // One spelling lasts its letters, the word twice and 500 ms, which leaves 1000 ms to put
-        // the card away. A word of 700 ms with letters of 400 and 500 ms takes 3000 ms, and the
-        // next card starts at 4000.
-        t += letters + 2 * lk::Audio::getDuration(c.sound) + 1500;
+        // A word of 700 ms with letters of 400 and 500 ms takes 3000 ms, and the next card starts
+        // 4000 ms after this one.
+        t += timesOf(c, kSolveFirst, kSolveAgain).length + kPutAway;
     }
     // t already holds the last card's 1000 ms of slack, so this falls 500 ms after its word ends.
     win(t - 500, 300);
